When reading a transfer table breaks off partway, transfer out can pack a truncated table and transfer in can merge just the first records, both without an error. Such a failure should stop the transfer with a message giving the cause, so that records are not lost unnoticed.

Two reads treat a failure as the normal end of the data. readAll checks that the file opens, but then returns f.readAll() directly, and QFile::readAll has no failure result: it returns whatever bytes it got. The merge loop runs on q.next(), which returns false both after the last row and when SQLite cannot fetch the next one. After the loop, the code goes straight on to the dry-run return and the inserts, so a broken read looks like a shorter table.

For the file, I compare data.size() with f.size() instead of relying on f.error() alone, because a read that fails after delivering some bytes may still return them without setting the error on the QFile. The table file should be complete and closed by this point, so its size is a fixed reference. When f.error() is set, the message uses f.errorString(); otherwise it says that the file ended too early. For the query, q.lastError().isValid() is what separates the two meanings of false, since reaching the end of the rows sets no error. Both places throw Refused, which readAll already uses for a failed open.

Suppose a table file has 40960 bytes and reading stops after 16384. Today readAll returns those 16384 bytes as if they were the whole table; with the check it throws "Could not read" with the file name and the cause. Suppose an incoming table has 25 rows and fetching row 13 fails. Today 12 rows are processed and the other 13 appear in no list; with the check the merge throws "Could not read the xfertask.db table:" followed by the driver's text.

The query check has to stand before the dry-run return, so that a preview does not present partial lists as complete. Held records may already be edited when it throws, but Store::write rolls back on an exception, so a real run should leave them as they were. A read fault is hard to provoke in a test, so tests should mainly pin down that intact transfers, including one with an empty table, still succeed.

@@ -285,7 +285,15 @@
     // Only the file name goes into the message, not the temporary folder's path.
     if (!f.open(QIODevice::ReadOnly))
         throw Refused{QStringLiteral("Could not read %1: %2").arg(QFileInfo(path).fileName(), f.errorString())};
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // QFile::readAll hands back what it got even when reading fails partway. A short result would
+    // go into the archive as a truncated table, so it is refused here.
+    if (data.size() != f.size())
+        throw Refused{QStringLiteral("Could not read %1: %2")
+                          .arg(QFileInfo(path).fileName(), f.error() != QFileDevice::NoError
+                                                               ? f.errorString()
+                                                               : QStringLiteral("it ended too early."))};
+    return data;
 }
 
 // Edit stamps compare by date, then time; an empty one is the oldest.
@@ -443,6 +451,8 @@
         };
 
         int count = 0;
+        // next answers false at the end of the table and also when a row cannot be read; the check
+        // after the loop tells the two apart.
         while (q.next()) {
             // Progress is reported every tenth record. A false answer cancels the whole transfer,
             // including the target not yet merged.
@@ -545,6 +555,10 @@
             m_result.updated << line;
             logReceived(recno, values);
         }
+        // A read that broke off must not pass for a shorter table, in a dry run either. Throwing
+        // here also undoes the records already changed above.
+        if (q.lastError().isValid())
+            throw Refused{QStringLiteral("Could not read the %1 table: %2").arg(target.member, q.lastError().text())};
         // A dry run ends here with every list filled but nothing added to the store.
         if (dry)
             return;
